The cipher tests have one fixed key to work with, so they cannot show what happens when a cipher is given a different key later. Cover replacing the key on an existing cipher: later encryptions must use the newly set key, otherwise upload bodies become undecryptable.

testKey takes no argument and always parses the same 32 digits, so every cipher keyed through it ends up with the same CipherKey. CPayloadCipher::setKey can be called again on a live object, but a test built on this helper cannot tell whether the second call has any effect. If setKey kept the first key and ignored later ones, encrypting and decrypting with testKey() would still agree. The key is a deployment value, so a stale one would probably give the receiver bodies that it cannot read.

I let testKey accept the hex text, with the present digits as the default argument. A plain testKey() call then still returns a key whose first two bytes are 0x00 and 0x11, while testKey("ffeeddccbbaa99887766554433221100") returns one that starts with 0xff and 0xee. Calling parseCipherKey directly in the new test would also work, but it would repeat the EXPECT_TRUE check that the helper already makes. The helper's comment calls the key fixed, so that wording has to change too.

The new test encrypts sixteen bytes of 0x41 under the default key, sets the second key on the same object and encrypts again. PKCS#7 adds a whole block to a 16-byte input, so the second result is 32 bytes long. I assert that size before taking the first block of the decrypted output. Inequality of the two ciphertexts alone would be weak evidence, because a wrongly stored key would also change the output. Decrypting the second result with the second key and getting the sixteen 0x41 bytes back shows that the right key is in use.

Finally, the test restores the first key and expects the first ciphertext again. ECB uses no initialisation vector, so the same key and plaintext must give the same bytes. This also catches an implementation that accepts one replacement and then stops, or that mixes the new key with the old.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Parses the fixed lowercase key into the 16-byte CipherKey; EXPECT_TRUE records a failed parse
-// without stopping the caller.
-CipherKey testKey() {
+// Parses `hex`, by default the usual lowercase test key, into the 16-byte CipherKey; EXPECT_TRUE
+// records a failed parse without stopping the caller.
+CipherKey testKey(std::string_view hex = "00112233445566778899aabbccddeeff") {
   CipherKey key{};
-  EXPECT_TRUE(parseCipherKey("00112233445566778899aabbccddeeff", key));
+  EXPECT_TRUE(parseCipherKey(hex, key)) << hex;
   return key;
 }
 
@@ -118,6 +118,23 @@
             std::vector<std::uint8_t>(out.begin() + 16, out.begin() + 32));
 }
 
+TEST(PayloadCipher, SettingAnotherKeyReplacesTheEarlierOne) {
+  const CipherKey second = testKey("ffeeddccbbaa99887766554433221100");
+  const std::vector<std::uint8_t> plain(16, 0x41);
+  CPayloadCipher cipher;
+  cipher.setKey(testKey());
+  const auto before = cipher.encrypt(plain);
+  cipher.setKey(second);
+  const auto after = cipher.encrypt(plain);
+  ASSERT_EQ(after.size(), 32u);
+  EXPECT_NE(after, before);
+  const auto raw = decryptRaw(after, second);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 16), plain);
+  // ECB takes no initialisation vector, so the first key gives the first ciphertext again.
+  cipher.setKey(testKey());
+  EXPECT_EQ(cipher.encrypt(plain), before);
+}
+
 TEST(UploadBody, CompressedLengthOfASixteenMultipleGainsAFullBlock) {
   CPayloadCipher cipher;
   cipher.setKey(testKey());
